The `runSource` helper of the script host tests always compiles as a program run does, so the completion test has to build its own host and log by hand. When execution fails there, the test does not say why. Let a test ask for a completion compile through the same helper, with program-run behaviour staying the default. Also pin down what completion does when the editor holds only one of two used units, and when there is no editor at all: units without a tab must be read from disk.

`runSource` is the common path for compiling and running a script in these tests. It points `data.MainLog` at the run's log, builds a `TPSScriptEx` on `data`, sets the script file name and the source, and then compiles. It never touches `CompletionMode`, which the host header declares as `false`. Every script that goes through the helper is therefore compiled as a program run, and a test has no means to ask for anything else.

The completion test shows the cost. Its loop creates a `TextScriptLog`, assigns it to `data.MainLog`, constructs the host, sets the name and source, compiles and executes, and it does all that by hand only because it needs one extra assignment to `h.CompletionMode`. The copy is also weaker than the helper in one respect: `ASSERT_TRUE(h.execute())` prints no message, so a run-time error in that script would fail the test without its text.

The loop also covers little. It uses a single unit, `Opts`, and expects `editor` with completion on and `disk` with it off. A resolver that took every unit from the editor, or that relied on an editor being present, could still satisfy both passes. The host header says completion takes the unsaved text of units open in the editor, and the data module says its windows may each be absent. Both statements deserve a check of their own.

I put the choice on `ScriptRun` as a `completion` member that defaults to `false`, and `runSource` copies it into the host right after construction, before `compile()` can ask for any unit. A fifth parameter on `runSource` would also work, but a bare `true` at the end of a call with a long source literal reads poorly, whereas `r.completion = true` explains itself. The cost is that a struct which so far carries only results now carries one input as well, so the comment on the member says that it is set before the call. Existing callers declare a `ScriptRun` and pass it on, so they keep the `false` that they get today.

With that in place the loop shrinks to a `ScriptRun`, the option and one call. I keep the compile and execute assertions separate, so the failing stage is still apparent, and both now print `r.error`. The expected lines do not change: `Info     disk` for the pass with `completion` false and `Info     editor` for the pass with it true. Each pass still gets its own host and log, because `runSource` builds the host and the log lives in the `ScriptRun` declared inside the loop.

The new test writes two units to the common folder, `Tabbed` and `Plain`, each with a constant equal to `'disk'`, and gives the fake editor a tab for `Tabbed` alone whose text says `'editor'`. The script logs both constants on one line. With `completion` set, I expect `Info     editor disk`, which shows that the choice is made unit by unit. If I sent the same source through today's `runSource`, the line would be `Info     disk disk`, since the host would stay in program-run mode and ignore the tab.

The second half of that test sets `data.Editor` to `nullptr` and repeats the completion compile with a fresh `ScriptRun`. The expected line is `Info     disk disk`. This covers a completion compile in a program with no editor, where the resolver has nothing to consult and must fall back to the files. Reusing the same units and source means that only the editor differs between the two halves, so a failure points straight at that condition.

I leave the tab's modified flag at `false` in the new case. A modified tab might involve the data module's save question, which is a separate matter and still has to be checked before a test relies on it. The key for the tab is the full name that `program.write` returns, the same kind of name the resolver probably passes to the editor. No new include is needed, because `runSource`, `ScriptRun` and `hosttest::FakeEditor` are already available to these tests.

@@ -17,6 +17,9 @@
 // Compiles and runs source with a host of data; the script reports through
 // AddLogMessage into the returned log's lines.
 struct ScriptRun {
+    // Set before runSource: true compiles as the editor's code completion does, taking the text of
+    // units open in the editor; false compiles as a program run does, from the files on disk.
+    bool completion = false;
     // Collects the lines the script writes through AddLogMessage; the test reads them once
     // runSource returns.
     host::TextScriptLog log;
@@ -34,6 +37,7 @@
                ScriptRun& r) {
     data.MainLog = &r.log;
     host::TPSScriptEx h(data);
+    h.CompletionMode = r.completion;
     h.SetScriptFileName(fileName);
     h.script() = {source};
     // On a failed compile only compiler error 0 is kept and execute is never called.
@@ -218,16 +222,43 @@
     // The same script is compiled and run twice with a new host and log each time; only
     // CompletionMode differs between the two runs.
     for (bool completion : {false, true}) {
-        host::TextScriptLog log;
-        data.MainLog = &log;
-        host::TPSScriptEx h(data);
-        h.CompletionMode = completion;
-        h.SetScriptFileName(program.catalog() + QStringLiteral("Post.kss"));
-        h.script() = {"uses Opts; begin AddLogMessage(mtInfo, Which); end."};
-        ASSERT_TRUE(h.compile()) << h.compilerErrorToStr(0);
-        ASSERT_TRUE(h.execute());
-        EXPECT_EQ(log.Lines(), QStringList{completion ? "Info     editor" : "Info     disk"});
+        ScriptRun r;
+        r.completion = completion;
+        runSource(data, program.catalog() + QStringLiteral("Post.kss"),
+                  "uses Opts; begin AddLogMessage(mtInfo, Which); end.", r);
+        ASSERT_TRUE(r.compiled) << r.error;
+        ASSERT_TRUE(r.ran) << r.error;
+        EXPECT_EQ(r.log.Lines(), QStringList{completion ? "Info     editor" : "Info     disk"});
     }
 }
 
+// Completion takes editor text unit by unit: a unit without a tab is read from disk, and so are
+// both units when there is no editor.
+TEST(ScriptHost, CompletionReadsUnitsWithoutATabFromDisk) {
+    ProgramFolder program;
+    host::TData data({}, program.path());
+    const QString script = program.catalog() + QStringLiteral("Post.kss");
+    const std::string source =
+        "uses Tabbed, Plain; begin AddLogMessage(mtInfo, TabbedFrom + ' ' + PlainFrom); end.";
+    const QString tabbed = program.write(QStringLiteral("modules/scripts/common/Tabbed.ksu"),
+                                         "unit Tabbed; const TabbedFrom = 'disk'; end.");
+    program.write(QStringLiteral("modules/scripts/common/Plain.ksu"),
+                  "unit Plain; const PlainFrom = 'disk'; end.");
+    hosttest::FakeEditor editor;
+    editor.tabs[tabbed] = {QStringLiteral("unit Tabbed; const TabbedFrom = 'editor'; end."), false};
+    data.Editor = &editor;
+    ScriptRun mixed;
+    mixed.completion = true;
+    runSource(data, script, source, mixed);
+    ASSERT_TRUE(mixed.ran) << mixed.error;
+    EXPECT_EQ(mixed.log.Lines(), QStringList{"Info     editor disk"});
+
+    data.Editor = nullptr;
+    ScriptRun noEditor;
+    noEditor.completion = true;
+    runSource(data, script, source, noEditor);
+    ASSERT_TRUE(noEditor.ran) << noEditor.error;
+    EXPECT_EQ(noEditor.log.Lines(), QStringList{"Info     disk disk"});
+}
+
 } // namespace
